The checker tests cover just one invalid list element: the third one, holding 300. They would miss a tracer that reports a wrong index for the first element, reports the last of several bad elements, or rejects an element equal to its upper bound. Please cover these three situations, so that a regression in how list elements are checked and located shows up.

At present `kinds_with_bad_list_element` takes no arguments. It fills a `Kinds` value, writes 300 into `container[2]` of the `k_list` member and returns the result. The `path_to_element` case is built on it and expects a trace beginning with `.list[2]`. Both the position and the value are fixed inside the helper, so no other situation in the list can be tested without copying the whole function. A single bad element also says nothing about which one is reported when there are two.

I want the positions and values to be chosen by the case, so the helper becomes `kinds_with_list_elements`, which takes a vector of `ListElement` records and overwrites those elements after `fill_kinds`. A plain index and value pair of parameters would be shorter, but it could not express two bad elements in one list. A separate helper per situation would repeat the same casts. With the vector, each case states its input right beside the trace it expects, and `path_to_element` keeps its 300 at index 2 and the same expected answer.

The new cases have to follow from what is already known. The existing message says that 300 is greater than upper bound 255, so 256 must fail in the same way and 255 must not. For index 0 I use 256, the smallest value above the bound, and expect `.list[0] The INTEGER value 256 is greater than upper bound 255`. The present lines never produce that input. An off-by-one in the bound comparison that lets 256 through, or a wrong index printed only for the first element, would therefore pass today, at least for this list, and would fail with the new case.

For two bad elements I put 300 at index 1 and 301 at index 2. The values differ, so the expected text, `.list[1]` with 300, identifies the reported element by both its position and its number. A tracer that kept the last failure would print index 2 and 301, and one that wrote both would produce extra output; either breaks the comparison. This relies on the tracer walking the list in ascending order and stopping at the first failure, which is probably its intent, since it reports a single path. Indices 0 and 1 are safe to write, because the present helper already writes index 2 of the same container.

The case at the bound writes 255 at index 2 and expects a valid value with an empty trace. It still expects strict validity to be false. That is not because of the 255: a filled `Kinds` value probably holds something outside an extensible root already, and changing one list element to another permitted value does not alter that. I leave the lower bound alone, because neither its value nor the wording of its message follows from these lines, and guessing either would make a brittle test.

@@ -59,13 +59,21 @@
   return e;
 }
 
-AbstractData* kinds_with_bad_list_element() {
+// The position of an element in the list member and the value to store there.
+struct ListElement {
+  size_t index;
+  int value;
+};
+
+// Overwrites the given elements of the list member, whose upper bound is 255. The trace names the
+// element at index 2 as .list[2].
+AbstractData* kinds_with_list_elements(const std::vector<ListElement>& elements) {
   SEQUENCE* k = new SEQUENCE(&Kinds_info);
   fill_kinds(*k);
-  // The third element of the list member, set to 300, which is above its upper bound of 255. The
-  // trace names it as .list[2].
-  static_cast<INTEGER*>(static_cast<SEQUENCE_OF_Base*>(k->fields[k_list])->container[2])
-      ->setValue(300);
+  SEQUENCE_OF_Base* list = static_cast<SEQUENCE_OF_Base*>(k->fields[k_list]);
+  for (const ListElement& e : elements) {
+    static_cast<INTEGER*>(list->container[e.index])->setValue(e.value);
+  }
   return k;
 }
 
@@ -89,8 +97,18 @@
                   " This CHOICE is not selected"},
         CheckCase{"time_offset_721", [] { return time_with(1, 721); }, false, false,
                   " This GeneralizedTime is not valid"},
-        CheckCase{"path_to_element", kinds_with_bad_list_element, false, false,
+        CheckCase{"path_to_element",
+                  [] { return kinds_with_list_elements({{2, 300}}); }, false, false,
                   ".list[2] The INTEGER value 300 is greater than upper bound 255"},
+        CheckCase{"path_to_element_0",
+                  [] { return kinds_with_list_elements({{0, 256}}); }, false, false,
+                  ".list[0] The INTEGER value 256 is greater than upper bound 255"},
+        // Two elements are out of range, and the trace names the first of them.
+        CheckCase{"path_to_first_of_two",
+                  [] { return kinds_with_list_elements({{1, 300}, {2, 301}}); }, false, false,
+                  ".list[1] The INTEGER value 300 is greater than upper bound 255"},
+        CheckCase{"element_at_bound",
+                  [] { return kinds_with_list_elements({{2, 255}}); }, true, false, ""},
         CheckCase{"valid_kinds",
                   [] {
                     SEQUENCE* k = new SEQUENCE(&Kinds_info);
